When a bind fails, the thrown Error carries only the result code and SQLite's general message. Binds are often chained, so nobody can tell from it which parameter was wrong, or why SQLite refused it. A failed bind should say which parameter it was for, with its name where the SQL gives one. It should also explain an index out of range, a statement that is empty or was not reset, and a value over the size limit. SQLite's own text should still come first and the result code should stay as it is. Bound values must not appear in the message.

Each of the typed binders ends in the same way today: it calls its `sqlite3_bind_*` function and, when the result is not `SQLITE_OK`, calls `detail::fail(m_db, rc)`. That call receives the connection and the code, but not the index. By the time the Error exists, the one fact that separates this bind from its neighbours is gone.

This matters because the binders return `*this` and are meant to be chained. One caller writes `put.bindText(1, name).bindBlob(2, *archive).run()` as a single expression, and another chain goes at least as far as a fourth parameter. If one of those calls throws, the position in the source does not help much either, because the whole chain is one statement of C++.

SQLite's own texts are general. For an index that does not exist, the text is "column index out of range", which talks about a column although a parameter is meant. For a bind to a statement that has been stepped and not reset, it is "bad parameter or other API misuse". Neither text names the index or says what would have been acceptable.

The empty statement is the worst case. It has no handle, so SQLite returns `SQLITE_MISUSE` without a statement through which it could reach the connection and set a message. Whatever `detail::fail` then reads from the connection probably belongs to an earlier call, or says that there was no error at all. A reason that comes from the null handle itself is more useful than that text.

The index, the handle and the code are all at hand in the binder, so the extra information can be gathered there, at the moment of failure. I add `failBind`, which the five typed binders call instead of `detail::fail`. According to the comment at the top, `bindText()` and `bind()` pass their values on to the typed binders, so they gain the same messages without a change of their own.

`failBind` still goes through `detail::fail`, catches the Error and throws a new one with the same `code()` and an extended message. I could call `sqlite3_errmsg` myself and build the Error directly, but then two places would decide how a code and a message are obtained from a connection. Going through the existing function keeps that decision where it is. The cost is a second throw, which only happens on a path that is already failing.

Another option is to extend `detail::fail` with an index parameter. That function also serves prepare and step failures, which have no parameter to name, and it probably has callers in the connection code as well. The explanation concerns binding alone, so a local helper fits better.

The addition goes in parentheses after SQLite's text. It starts with the index, followed by the name when `sqlite3_bind_parameter_name` returns one. That function returns null for a plain `?` and for an index out of range, so those cases show the index alone. The name keeps its prefix character, so a reader can search for it in the SQL as it stands.

For the reason I rely on what SQLite documents for each code. `SQLITE_RANGE` leads to the highest valid index, or to the remark that the statement has no parameters. `sqlite3_bind_parameter_count` returns the largest index and not the number of distinct parameters, which matters for SQL with numbered parameters and gaps. The wording therefore says "the highest index is" and does not claim a count. Any code without a specific reason, such as running out of memory, still gets the parameter label.

`SQLITE_MISUSE` with a valid handle means that the statement was stepped more recently than it was reset. I considered asking `sqlite3_stmt_busy`, but it reports false once a run has reached its end, while SQLite still refuses the bind until the reset. Someone who calls `run()` and then binds again without `reset()` would get no explanation that way. The code together with a non-null handle covers both the unfinished and the finished run.

`SQLITE_TOOBIG` can only come from the text and blob binders, so those two pass the size and the other three rely on the default of 0, which is not read for any other code. The message gives the size in bytes and the connection's current limit, which `sqlite3_limit` returns without changing it when it is given -1. For text the size is that of the UTF-8 bytes, because that is what SQLite compares with the limit. The value itself stays out of the message on purpose, since errors tend to end up in logs and a bound value may be private.

Take `INSERT INTO t VALUES (?, ?)` and a call to `bindInt64(3, 7)`. Under the present lines the message is "column index out of range". Under the new lines it becomes "column index out of range (parameter 3; the highest index is 2)". For `SELECT :name` that has been stepped and not reset, `bindNull(1)` gives "bad parameter or other API misuse" today. It then gives the same text followed by "(parameter 1 :name; the statement has not been reset since its last step)". In both examples the code in the Error is what it was.

The visible difference for callers is the longer `message()` of a failed bind, and probably `what()` along with it. Code that looks at `code()` or `primaryCode()` is unaffected. The store layer hands the error and the SQL text to its own `throwQueryError`, so leaving the SQL out of my addition avoids saying it twice. It still has to be checked that nothing compares the full message of a bind failure, because Error describes its message as SQLite's own; that text now forms the beginning.

A test should pin down an index of 3 for two parameters, and any index for SQL without parameters. It should also cover a named parameter bound after a step, once in the middle of the rows and once after `run()`, and a bind to a statement that holds only a comment. For the size, a test can lower `SQLITE_LIMIT_LENGTH` to 100 on its connection and bind 150 bytes of text, which needs no large allocation. Each of these should check that the code is unchanged and that the message contains the parameter and the reason. The size test should also check that the bound text does not occur in the message.

@@ -2,12 +2,15 @@
  * Prepares SQL, binds its parameters and steps through its rows, throwing Error when SQLite
  * reports a failure. The usual order is prepare, bind, step until false, then reset before binding
  * again, because SQLite refuses to bind to a statement that is in the middle of a run. The typed
- * binders do the work; bindText() and bind() pass their values on to them.
+ * binders do the work; bindText() and bind() pass their values on to them. The message of a failed
+ * bind also says which parameter it was for and, where that can be told, why SQLite refused it,
+ * since the binds of a chain could not be told apart otherwise.
  */
 #include "PlatformSqlite/Statement.h"
 
 #include "Failure.h"
 #include "PlatformSqlite/Connection.h"
+#include "PlatformSqlite/Error.h"
 
 namespace Platform::Sqlite {
 
@@ -19,6 +22,70 @@
     // The length is passed separately and is 0 for such a view, so no byte of the substitute is
     // stored.
     return data ? data : "";
+}
+
+// The parameter's index, followed by its name where the SQL gives it one.
+QString parameterLabel(sqlite3_stmt* statement, int index)
+{
+    QString label = QStringLiteral("parameter %1").arg(index);
+    // There is no name for a plain ?, for an index out of range or for an empty statement. A name
+    // includes its prefix, as in ":id".
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        label += QLatin1Char(' ');
+        label += QString::fromUtf8(name);
+    }
+    return label;
+}
+
+// Why SQLite refused a bind, or a null string where the code says enough by itself. `size` is the
+// length of a text or blob in bytes.
+QString bindFailureReason(sqlite3* db, sqlite3_stmt* statement, int primaryCode, qsizetype size)
+{
+    // Without a handle SQLite cannot reach the connection to set a message, so the one reported
+    // may belong to an earlier call.
+    if (!statement)
+        return QStringLiteral("the statement is empty");
+
+    switch (primaryCode) {
+    case SQLITE_RANGE: {
+        // This is the highest index rather than a count: ?NNN parameters may leave gaps.
+        const int highest = sqlite3_bind_parameter_count(statement);
+        if (highest == 0)
+            return QStringLiteral("the statement has no parameters");
+        return QStringLiteral("the highest index is %1").arg(highest);
+    }
+    case SQLITE_MISUSE:
+        // SQLite wants the reset even after a run that reached its end, which
+        // sqlite3_stmt_busy() would not show.
+        return QStringLiteral("the statement has not been reset since its last step");
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the current one.
+        return QStringLiteral("the value has %1 bytes and the limit is %2")
+            .arg(size)
+            .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString();
+    }
+}
+
+// Throws the Error of detail::fail() with the parameter and the reason after SQLite's message. The
+// bound value is left out, as it may be private and messages end up in logs.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index, int code, qsizetype size = 0)
+{
+    try {
+        detail::fail(db, code);
+    } catch (const Error& error) {
+        QString message = error.message();
+        message += QStringLiteral(" (");
+        message += parameterLabel(statement, index);
+        const QString reason = bindFailureReason(db, statement, error.primaryCode(), size);
+        if (!reason.isEmpty()) {
+            message += QStringLiteral("; ");
+            message += reason;
+        }
+        message += QLatin1Char(')');
+        throw Error(error.code(), message);
+    }
 }
 
 } // namespace
@@ -46,7 +113,7 @@
 {
     const int rc = sqlite3_bind_null(m_statement.get(), index);
     if (rc != SQLITE_OK)
-        detail::fail(m_db, rc);
+        failBind(m_db, m_statement.get(), index, rc);
     return *this;
 }
 
@@ -54,7 +121,7 @@
 {
     const int rc = sqlite3_bind_int64(m_statement.get(), index, value);
     if (rc != SQLITE_OK)
-        detail::fail(m_db, rc);
+        failBind(m_db, m_statement.get(), index, rc);
     return *this;
 }
 
@@ -62,7 +129,7 @@
 {
     const int rc = sqlite3_bind_double(m_statement.get(), index, value);
     if (rc != SQLITE_OK)
-        detail::fail(m_db, rc);
+        failBind(m_db, m_statement.get(), index, rc);
     return *this;
 }
 
@@ -78,7 +145,7 @@
     const int rc = sqlite3_bind_text64(m_statement.get(), index, nonNull(utf8.data()),
                                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        detail::fail(m_db, rc);
+        failBind(m_db, m_statement.get(), index, rc, utf8.size());
     return *this;
 }
 
@@ -87,7 +154,7 @@
     const int rc = sqlite3_bind_blob64(m_statement.get(), index, nonNull(data.data()),
                                        static_cast<sqlite3_uint64>(data.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        detail::fail(m_db, rc);
+        failBind(m_db, m_statement.get(), index, rc, data.size());
     return *this;
 }
 
